The H.265 tests build every hand-made slice as if it began a picture, because the payload helper always sets the flag that marks a picture's first slice segment. A picture coded in several segments therefore cannot be expressed, and `firstSliceOfPicture` goes untested. Please cover such pictures: their key-frame code with and without parameter sets in front, the parameter sets located before them, and which units begin a picture, including non-slice units and units too short to hold the flag. A later segment mistaken for a new picture would split a frame in two.

The helper `nal` returns five bytes: a two-byte header for the given type, then `0xaf`, `0x10` and `0x22`. In a slice unit, the first bit after the header is `first_slice_segment_in_pic_flag`. Since `0xaf` has its top bit set, every slice this helper makes claims to be the first segment of a picture.

That limits what the tests can say. The case "IDR after the first slice does not count" puts a trailing slice and an IDR slice in one buffer, but both have the flag set, so they look like two pictures. A picture split over several slice segments has the flag on its first segment only, and `nal` has no way to produce the others.

The library does depend on this distinction. `firstSliceOfPicture` in `media/h265.hpp` returns true when the unit is longer than 2 bytes, its type is below 32 and the top bit of `unit[2]` is set. The packetizers, containers and decoders that the header is meant for probably rely on it to find picture boundaries, so a mistake in any of the three conditions would split or merge frames.

The smallest way in is an optional second argument on `nal`, named `first` and true by default. With the default, the third byte stays `0xaf`, so calls that pass only a type get the same bytes as before. With false, the byte becomes `0x2f`, which differs from `0xaf` in the top bit alone. Any difference in a result then comes from the flag and not from some other payload change.

I could write the continuation slices as literal byte lists in each case, as the "forbidden bit" case does for its unit. That works for one odd unit, but here the same pattern appears in several cases, and a reader would have to check the bit in each literal. A small `picture` helper on top of `nal` and `unit` states the intent better: it takes a type and a segment count, and it sets the flag on segment 0 only.

`picture` puts the first segment behind a 4-byte start code and the later ones behind 3-byte codes. `unit` already offers both forms through `shortCode`, so this costs nothing, and it puts a mixture of start-code lengths inside one picture. No new include is needed, because the helper uses only `Bytes` and its `insert`.

As an example, `picture(VIDEO_H265_NAL_CRA, 2)` gives `00 00 00 01 2a 01 af 10 22` followed by `00 00 01 2a 01 2f 10 22`, which is 17 bytes. Under the present helper the nearest equivalent is two calls of `nal`, and both units then carry `af`, so the buffer holds two pictures. With the new helper it holds one picture, and the expected key-frame code is 1, because a CRA slice comes first and there are no parameter sets.

For the code table I want one segmented case for each non-negative code. The parameter sets followed by an IDR picture in three segments give 3, a CRA picture in two segments gives 1, the sets followed by a trailing picture in two segments give 2, and a RASL picture in two segments gives 0. These values follow from the rules in the comment above the table. That comment should also say that further segments leave the code alone, since this is now something the table checks.

I leave out one input on purpose: a buffer whose first slice is a continuation segment, as after packet loss. The public header describes the codes in terms of pictures and does not say what such a fragment yields. Whether the classifier looks at the flag at all would have to be checked in its implementation, and a test should not fix a result that the contract leaves open.

Locating the parameter sets deserves the same treatment. The header promises that the outputs are set for codes 2 and 3, and that each length runs up to the next start code. I loop over an IDR and a trailing picture, each in three segments behind VPS, SPS and PPS. I expect code 3 for the IDR and 2 for the trailing picture, and in both cases the three outputs must equal the bare units. The PPS is the interesting one, because its end is the start code of the first segment.

Inside that loop I reset the three pointers to null before each call. Without the reset, the second round could pass on pointers left over from the first, at least while that buffer's memory happened to be reused. I also expect `firstSliceType` to return the picture's own type, which follows from its description as the type of the first VCL unit.

`firstSliceOfPicture` gets its own tests, and since it is an inline function its results can be worked out exactly. For `nal(VIDEO_H265_NAL_IDR_W_RADL)` the bytes begin `26 01 af`: the length is 5, the type is 19 and the top bit is set, so the result is true. With `first` false they begin `26 01 2f` and the result is false. I check that pair for each slice type the public header names, and then walk a sequence of units holding two pictures, where exactly two units begin one.

The edges are worth pinning separately. Type 31 is the last one below the bound and 32 is the VPS, so `nal(31)` must give true and `nal(VIDEO_H265_NAL_VPS)` false, although both carry `0xaf` in the third byte. That byte is what makes the non-slice checks meaningful: only the type condition can reject those units. For the length, a prefix of a flagged slice must give false at 0, 1 and 2 bytes and true from 3 bytes on. Finally, `0x80` as the third byte gives true and `0x7f` gives false, which shows that the other seven bits play no part.

Nothing in the library changes, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention pictures in several slice segments as well. A small wrapper, `beginsPicture`, passes a whole `Bytes` value to the function and keeps the checks on one line, while the length check calls the function directly because it needs to vary the size.

@@ -1,5 +1,5 @@
 // H.265 analysis: classification and parameter-set location on hand-built units, SPS parsing,
-// picture size and frame rate on parameter sets libx265 wrote.
+// picture size and frame rate on parameter sets libx265 wrote, pictures in several slice segments.
 #include "kx/h265.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +50,22 @@
     return out;
 }
 
-// Two-byte NAL header of a type (layer 0, TID 1) and a few payload bytes.
-Bytes nal(unsigned type) { return {static_cast<uint8_t>(type << 1), 1, 0xaf, 0x10, 0x22}; }
+// Two-byte NAL header of a type (layer 0, TID 1) and a few payload bytes. In a slice the top bit of
+// the third byte is first_slice_segment_in_pic_flag; first = false clears it and nothing else.
+Bytes nal(unsigned type, bool first = true) {
+    return {static_cast<uint8_t>(type << 1), 1, static_cast<uint8_t>(first ? 0xaf : 0x2f), 0x10, 0x22};
+}
+
+// One picture coded in a number of slice segments: the flag is set on the first segment only, and
+// the later ones follow behind 3-byte start codes.
+Bytes picture(unsigned type, unsigned segments) {
+    Bytes out;
+    for (unsigned i = 0; i < segments; ++i) {
+        const Bytes slice = unit(nal(type, i == 0), i > 0);
+        out.insert(out.end(), slice.begin(), slice.end());
+    }
+    return out;
+}
 
 // Joins the parts in the order given; an empty list gives an empty buffer.
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -63,7 +77,7 @@
 // Expected codes in the table: 3 when VPS, SPS and PPS come before an IDR, CRA or BLA slice; 1 for
 // such a slice without all three sets; 2 for all three sets with a non-key slice or none; 0 when
 // the first slice is not a key type; -1 for no start code, the forbidden bit, a one-byte unit or
-// empty input.
+// empty input. Further slice segments of the picture leave the code as its first segment set it.
 TEST(H265KeyFrame, UnitOrders) {
     const Bytes sets = cat({unit(kVps1080), unit(kSps1080), unit(kPps)});
     struct Case {
@@ -86,6 +100,10 @@
                                   unit(nal(VIDEO_H265_NAL_RASL_N))}),
          0},
         {"IDR after the first slice does not count", cat({unit(nal(VIDEO_H265_NAL_TRAIL_R)), unit(nal(19))}), 0},
+        {"sets + IDR in three segments", cat({sets, picture(VIDEO_H265_NAL_IDR_W_RADL, 3)}), 3},
+        {"CRA in two segments", picture(VIDEO_H265_NAL_CRA, 2), 1},
+        {"sets + trailing picture in two segments", cat({sets, picture(VIDEO_H265_NAL_TRAIL_R, 2)}), 2},
+        {"RASL in two segments", picture(VIDEO_H265_NAL_RASL_N, 2), 0},
         {"no start code", nal(VIDEO_H265_NAL_IDR_W_RADL), -1},
         {"forbidden bit", unit({0x80 | (19 << 1), 1, 0}), -1},
         {"one-byte unit", cat({unit({0x40}), unit(nal(19))}), -1},
@@ -139,6 +157,23 @@
     const Bytes noSlice = cat({unit(kVps1080), unit(kSps1080)});
     // Parameter sets with no slice after them give -1.
     EXPECT_EQ(kx::h265::firstSliceType(noSlice.data(), noSlice.size()), -1);
+
+    // In front of a picture in three segments the sets are found for code 3 and code 2 alike, and
+    // the PPS stops at the start code of the first segment.
+    for (unsigned type : {VIDEO_H265_NAL_IDR_N_LP, VIDEO_H265_NAL_TRAIL_R}) {
+        const Bytes segmented = cat({unit(kVps1080), unit(kSps1080), unit(kPps), picture(type, 3)});
+        // Reset so that pointers of an earlier round cannot satisfy the checks.
+        vps = sps = pps = nullptr;
+        ASSERT_EQ(video_h265_check_keyFrame_and_get_parameters(static_cast<uint32_t>(segmented.size()),
+                                                               segmented.data(), &vps, &vpsLength, &sps, &spsLength,
+                                                               &pps, &ppsLength),
+                  VIDEO_H265_NAL_IS_IRAP(type) ? 3 : 2)
+            << type;
+        EXPECT_EQ(Bytes(vps, vps + vpsLength), kVps1080) << type;
+        EXPECT_EQ(Bytes(sps, sps + spsLength), kSps1080) << type;
+        EXPECT_EQ(Bytes(pps, pps + ppsLength), kPps) << type;
+        EXPECT_EQ(kx::h265::firstSliceType(segmented.data(), segmented.size()), static_cast<int>(type));
+    }
 }
 
 TEST(H265Sps, X265ParameterSetsParseToTheirFields) {
@@ -211,6 +246,50 @@
     EXPECT_EQ(video_h265_sps_get(&s, layers.data(), static_cast<uint32_t>(layers.size())), -1);
 }
 
+// firstSliceOfPicture on a whole unit without its start code.
+bool beginsPicture(const Bytes &body) { return kx::h265::firstSliceOfPicture(body.data(), body.size()); }
+
+TEST(H265Slice, TheFirstSegmentBeginsThePicture) {
+    for (unsigned type : {VIDEO_H265_NAL_TRAIL_R, VIDEO_H265_NAL_RASL_N, VIDEO_H265_NAL_RASL_R,
+                          VIDEO_H265_NAL_BLA_W_LP, VIDEO_H265_NAL_BLA_W_RADL, VIDEO_H265_NAL_BLA_N_LP,
+                          VIDEO_H265_NAL_IDR_W_RADL, VIDEO_H265_NAL_IDR_N_LP, VIDEO_H265_NAL_CRA}) {
+        EXPECT_TRUE(beginsPicture(nal(type))) << type;
+        EXPECT_FALSE(beginsPicture(nal(type, false))) << type;
+    }
+
+    // Two pictures in a row, of two and three segments, with other units around them.
+    const Bytes units[] = {
+        nal(VIDEO_H265_NAL_AUD),         kVps1080, kSps1080, kPps,
+        nal(VIDEO_H265_NAL_IDR_W_RADL),  nal(VIDEO_H265_NAL_IDR_W_RADL, false),
+        nal(VIDEO_H265_NAL_SUFFIX_SEI),  nal(VIDEO_H265_NAL_TRAIL_R),
+        nal(VIDEO_H265_NAL_TRAIL_R, false), nal(VIDEO_H265_NAL_TRAIL_R, false),
+    };
+    int pictures = 0;
+    for (const Bytes &u : units) pictures += beginsPicture(u) ? 1 : 0;
+    EXPECT_EQ(pictures, 2);
+}
+
+TEST(H265Slice, OtherUnitsAndShortUnitsBeginNoPicture) {
+    // The third byte has its top bit set in all of these, so the type alone decides.
+    for (unsigned type : {VIDEO_H265_NAL_VPS, VIDEO_H265_NAL_SPS, VIDEO_H265_NAL_PPS, VIDEO_H265_NAL_AUD,
+                          VIDEO_H265_NAL_PREFIX_SEI, VIDEO_H265_NAL_SUFFIX_SEI}) {
+        EXPECT_FALSE(beginsPicture(nal(type))) << type;
+    }
+    // 31 is the last slice type, one below the VPS.
+    EXPECT_TRUE(beginsPicture(nal(31)));
+
+    // The flag is in the third byte; a unit that ends before it begins no picture.
+    Bytes slice = nal(VIDEO_H265_NAL_IDR_W_RADL);
+    for (size_t n = 0; n <= slice.size(); ++n) {
+        EXPECT_EQ(kx::h265::firstSliceOfPicture(slice.data(), n), n > 2) << n;
+    }
+    // The other seven bits of that byte play no part.
+    slice[2] = 0x80;
+    EXPECT_TRUE(beginsPicture(slice));
+    slice[2] = 0x7f;
+    EXPECT_FALSE(beginsPicture(slice));
+}
+
 TEST(H265Object, TheCodecByteDefaultsToH264) {
     video_h264_object *o = video_h264_object_new__IO(4);
     ASSERT_NE(o, nullptr);
